The history benchmark measures strokes and loads, but it says nothing about fills or resizes, although each of them makes an undo step that can be far larger than a stroke. We want memory held and time per step for a series of large fills and a series of resizes of a drawn map, each beside a plain yardstick as the loads have, and the time to undo and redo one fill. The history drops its oldest steps past its memory bound, so every history memory figure should also say how many steps it covers; otherwise dropped steps would look like savings.

The benchmarks registered today fall into two groups. BM_History, BM_BareChangeLists and BM_UndoRedoAll cover strokes, while BM_LoadSteps, BM_LoadStepsUnpacked and BM_UndoRedoLoad cover loads. cMapHistory has two more everyday ways to make a step: RecordCells, which takes the cells of a fill, and Resize, which keeps the grid it replaces. Neither is measured, so a change that made either of them heavier would leave all the present figures unchanged.

Fills deserve their own figure because they combine the two existing cases. A fill step is a list of cells, as a stroke step is, but its size is closer to that of a grid. With 8 bytes for a position and an old value, a fill of 600 x 600 cells needs 2,880,000 bytes. A list that grows by doubling would end with room for 524,288 cells, which is 4 MiB, and that slack would hardly show in a stroke of a few dozen cells. I choose 600 rather than 512 for this reason: 512 x 512 is exactly a power of two, so a doubling vector would end with no slack and the benchmark would hide it.

There is a second weakness in what is already measured. The history keeps at most 256 MiB by default and drops the oldest steps past that bound. BM_History and BM_LoadSteps take the heap difference and report it without saying whether all steps are still there. If a step became much larger, held_MiB would level off near the bound and the history could even look better than its yardstick. The figure needs a count of steps beside it.

For the count I undo until Undo returns false and count the successes. GetHeldBytes would not answer the question, because a byte total does not say how many steps it belongs to. Undoing is destructive, but by then the heap has been read and the history is about to be destroyed, so nothing measured depends on it any more. It happens while timing is paused, so it adds to the run's length but not to any reported time.

I report the count as a counter, steps_kept, rather than failing the run. SkipWithError inside the loop is awkward here, since the loop body still has to resume timing before the iteration ends, and the library may reject that call once the state is skipped. A counter also serves someone who deliberately experiments with larger steps and wants to see how many survive.

The fill helper changes the map and returns the changes, because RecordCells expects cells that the map already shows changed. Each fill gives the tile 1 + fill, which is never 0 and never repeats within the 50 fills. Starting from a map of zero cells, every cell in every area therefore really changes, even where areas overlap, so the two sides hold the same number of cells whether or not RecordCells leaves out unchanged ones.

As an example, fill 0 starts at row 0 and column 0. For fill 1, 7919 % 425 gives row 269 and 104729 % 425 gives column 179, so it covers rows 269 to 868 and columns 179 to 778, all within 1024. Every cell there turns into tile 2, from tile 1 where fill 0 reached and from tile 0 elsewhere. The bare yardstick holds 50 x 2,880,000 = 144,000,000 bytes of cells, about 137.3 MiB. Even with doubled capacity the history would need about 200 MiB, which is below its bound, so steps_kept should read 50.

Only the recording of a fill is timed, as with the loads. Building the change list and writing the map is the caller's work and the same on both sides. The list is local to each turn of the loop, so it is freed before the heap is read and does not count as held memory.

Resizes differ from loads in one respect: Resize does the resizing and the keeping in one call, so I cannot time the record alone. The yardstick therefore has to do the whole job too. It creates a grid of the new size, copies the common block into it, swaps it with the map's cells and keeps what comes back. That is one allocation and one copy, about the least an unpacked resize can do, so the difference between the two is mostly the cost of packing.

The sizes alternate between 1000 and 1024. A steadily shrinking map would end with a smaller grid than it began with, and the heap difference would then understate the steps by that amount. With an even number of resizes the map ends at its first size, and a static_assert keeps that true if someone changes the count. The alternation also means that the common block is always 1000 x 1000, which lies inside both grids in either direction. Consecutive sizes always differ, which matters because the history makes no step for a resize to the same size.

The map is drawn with FillRuns before the resizes, since a map of zero cells would pack to almost nothing and flatter the history. After the first trim the outer 24 rows and columns are lost, and they probably come back as zero cells, but most of each grid is still the drawn runs. Kept whole, 25 grids of 1024 x 1024 and 25 of 1000 x 1000 take about 195.4 MiB.

ReportLoads already computes what fills and resizes need, except that it has Loads fixed in its s_per_step counter. I give it the number of steps as a parameter, call it ReportSteps and place it ahead of the first benchmark so that all three groups can use it. The load benchmarks pass Loads, so their held_MiB and s_per_step are computed from the same values as before. ReportHeld stays with the strokes because its bytes_per_stroke counter is specific to them.

I add an undo and redo benchmark for one fill but none for a resize. Undoing a fill walks a cell list of a size that no present benchmark reaches. A resize step, like a load step, is a packed grid exchanged with the map's, and BM_UndoRedoLoad already times that exchange. The fill it uses is fill 0, whose area includes cell (1, 1), so the value handed to DoNotOptimize is one that the undo actually changes.

A run should pin down a few values that do not depend on the machine. steps_kept should be 50 for loads, fills and resizes, and 10000 for the strokes, unless some stroke happens to change nothing. The yardstick figures should land near 137.3 MiB for fills and 195.4 MiB for resizes, give or take allocator overhead. Since the new benchmarks use the same repetitions and minimum statistic as their neighbours, they also interleave with their yardsticks as the others do.

@@ -3,9 +3,15 @@
 // is measured beside a yardstick that keeps the same changed cells in the least room they
 // can take (a bare list of position and old value per stroke), in one run, with the
 // repetitions interleaved. Memory is the heap the strokes leave held (mallinfo2).
+// Then 50 fills of 600 x 600 cells, the history beside bare lists of the changed cells: memory
+// held and time a fill step, and the time to undo and redo one fill.
 // Then 50 loads of a 1024 x 1024 map of long runs, the history's packed grids beside keeping
 // each replaced grid as it was (the history before it packed them): memory held and time a
 // load step, and the time to undo and redo one load.
+// Then 50 resizes of such a map, again beside keeping each replaced grid as it was: memory
+// held and time a resize, the resizing itself included.
+// The history drops its oldest steps past its bound, so its memory figures come with the
+// number of steps they cover (steps_kept).
 #include "Tool/map/cTileMap.h"
 #include "edit/cMapHistory.h"
 
@@ -47,6 +53,21 @@
 void ReportHeld(benchmark::State& state, std::size_t heldBytes) {
     state.counters["held_MiB"] = static_cast<double>(heldBytes) / MiB;
     state.counters["bytes_per_stroke"] = static_cast<double>(heldBytes) / Strokes;
+}
+
+// The memory that `steps` large steps leave held, and the time each took.
+void ReportSteps(benchmark::State& state, std::size_t heldBytes, int steps) {
+    state.counters["held_MiB"] = static_cast<double>(heldBytes) / MiB;
+    state.counters["s_per_step"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports how many steps the history still holds, by undoing them all; call it with the timing
+// paused and the memory already measured.
+void ReportStepsKept(benchmark::State& state, cMapHistory& history) {
+    int kept = 0;
+    while (history.Undo()) ++kept;
+    state.counters["steps_kept"] = static_cast<double>(kept);
 }
 
 void BM_History(benchmark::State& state) {
@@ -68,6 +89,7 @@
             }
             state.PauseTiming();
             held = HeapInUse() - before;
+            ReportStepsKept(state, history);
         }
         state.ResumeTiming();
     }
@@ -131,6 +153,91 @@
     }
 }
 
+constexpr int Fills = 50;
+// Not a power of two, so that room a growing list leaves unused shows in the memory held.
+constexpr int FillSide = 600;
+
+// Fills a square of the map and returns the cells it changed. Each fill has a tile of its own,
+// never tile 0, so on a map that began with zero cells every cell of the square changes.
+std::vector<sCellChange> FillSquare(cTileMap& map, int fill) {
+    const int top = static_cast<int>((fill * 7919LL) % (Side - FillSide + 1));
+    const int left = static_cast<int>((fill * 104729LL) % (Side - FillSide + 1));
+    std::vector<sCellChange> changes;
+    changes.reserve(static_cast<std::size_t>(FillSide) * FillSide);
+    for (int row = top; row < top + FillSide; ++row)
+        for (int column = left; column < left + FillSide; ++column) {
+            const cMapCell before = *map.CellAt(row, column);
+            map.SetTile(row, column, 1 + fill);
+            changes.push_back({row, column, before, *map.CellAt(row, column)});
+        }
+    return changes;
+}
+
+// Runs the 50 fills, `record` taking the changes of each; only `record` is timed.
+template <class Record>
+std::size_t HeldAfterFills(benchmark::State& state, cTileMap& map, Record record) {
+    const std::size_t before = HeapInUse();
+    for (int fill = 0; fill < Fills; ++fill) {
+        const std::vector<sCellChange> changes = FillSquare(map, fill);
+        state.ResumeTiming();
+        record(changes);
+        state.PauseTiming();
+    }
+    return HeapInUse() - before;
+}
+
+void BM_FillSteps(benchmark::State& state) {
+    std::size_t held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cTileMap map;
+        map.CreateMap(Side, Side);
+        {
+            cMapHistory history(map);
+            held = HeldAfterFills(state, map,
+                                  [&](const std::vector<sCellChange>& changes) { history.RecordCells(changes); });
+            ReportStepsKept(state, history);
+        }
+        state.ResumeTiming();
+    }
+    ReportSteps(state, held, Fills);
+}
+
+// The yardstick: the same fills kept as bare lists of position and old value.
+void BM_FillStepsBare(benchmark::State& state) {
+    std::size_t held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cTileMap map;
+        map.CreateMap(Side, Side);
+        {
+            std::vector<std::vector<std::pair<std::uint32_t, cMapCell>>> steps;
+            held = HeldAfterFills(state, map, [&](const std::vector<sCellChange>& changes) {
+                std::vector<std::pair<std::uint32_t, cMapCell>> step;
+                step.reserve(changes.size());
+                for (const sCellChange& change : changes)
+                    step.emplace_back(static_cast<std::uint32_t>(change.row * Side + change.column), change.before);
+                steps.push_back(std::move(step));
+            });
+        }
+        state.ResumeTiming();
+    }
+    ReportSteps(state, held, Fills);
+}
+
+// Undoing one fill and redoing it: two exchanges of a long cell list with the map.
+void BM_UndoRedoFill(benchmark::State& state) {
+    cTileMap map;
+    map.CreateMap(Side, Side);
+    cMapHistory history(map);
+    history.RecordCells(FillSquare(map, 0));
+    for (auto _ : state) {
+        history.Undo();
+        history.Redo();
+        benchmark::DoNotOptimize(map.CellAt(1, 1)->tileIndex);
+    }
+}
+
 constexpr int Loads = 50;
 
 // A drawn map: runs of 40 to 200 cells of a few tiles along each row, different for each load.
@@ -141,12 +248,6 @@
         for (int column = 0; column < Side; ++column)
             cells[column].tileIndex = static_cast<std::uint16_t>((load * 7 + row / 8 + column / run) % 30);
     }
-}
-
-void ReportLoads(benchmark::State& state, std::size_t heldBytes) {
-    state.counters["held_MiB"] = static_cast<double>(heldBytes) / MiB;
-    state.counters["s_per_step"] =
-        benchmark::Counter(Loads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Runs the 50 loads, `record` taking each replaced grid; only `record` is timed.
@@ -174,10 +275,11 @@
         {
             cMapHistory history(map);
             held = HeldAfterLoads(state, map, [&](cMapGrid& replaced) { history.RecordLoad(replaced, "/maps/a.map"); });
-        }
-        state.ResumeTiming();
-    }
-    ReportLoads(state, held);
+            ReportStepsKept(state, history);
+        }
+        state.ResumeTiming();
+    }
+    ReportSteps(state, held, Loads);
 }
 
 // The yardstick: each replaced grid kept whole, as the history did before.
@@ -196,7 +298,7 @@
         }
         state.ResumeTiming();
     }
-    ReportLoads(state, held);
+    ReportSteps(state, held, Loads);
 }
 
 // Undoing one load and redoing it: two exchanges of a packed grid with the map's.
@@ -216,14 +318,74 @@
     }
 }
 
+constexpr int Resizes = 50;
+constexpr int TrimmedSide = 1000;
+static_assert(Resizes % 2 == 0, "the map ends at its first size, so that only the steps count as held");
+
+// Runs the 50 resizes, to the trimmed side and back in turn; `resize` takes the new side and
+// keeps the grid it replaces. All of `resize` is timed.
+template <class Resize>
+std::size_t HeldAfterResizes(benchmark::State& state, Resize resize) {
+    const std::size_t before = HeapInUse();
+    state.ResumeTiming();
+    for (int step = 0; step < Resizes; ++step) resize(step % 2 == 0 ? TrimmedSide : Side);
+    state.PauseTiming();
+    return HeapInUse() - before;
+}
+
+void BM_ResizeSteps(benchmark::State& state) {
+    std::size_t held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cTileMap map;
+        map.CreateMap(Side, Side);
+        FillRuns(map, 0);
+        {
+            cMapHistory history(map);
+            held = HeldAfterResizes(state, [&](int side) { history.Resize(side, side); });
+            ReportStepsKept(state, history);
+        }
+        state.ResumeTiming();
+    }
+    ReportSteps(state, held, Resizes);
+}
+
+// The yardstick: one new grid and one copy a resize, each replaced grid kept whole.
+void BM_ResizeStepsUnpacked(benchmark::State& state) {
+    std::size_t held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cTileMap map;
+        map.CreateMap(Side, Side);
+        FillRuns(map, 0);
+        {
+            std::vector<std::unique_ptr<cMapGrid>> steps;
+            held = HeldAfterResizes(state, [&](int side) {
+                auto grid = std::make_unique<cMapGrid>();
+                grid->Create(side, side);
+                grid->CopyBlock(0, 0, map, 0, 0, TrimmedSide, TrimmedSide);
+                map.SwapCells(*grid);
+                steps.push_back(std::move(grid));
+            });
+        }
+        state.ResumeTiming();
+    }
+    ReportSteps(state, held, Resizes);
+}
+
 double Min(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 BENCHMARK(BM_History)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Min);
 BENCHMARK(BM_BareChangeLists)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Min);
 BENCHMARK(BM_UndoRedoAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Min);
+BENCHMARK(BM_FillSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Min);
+BENCHMARK(BM_FillStepsBare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Min);
+BENCHMARK(BM_UndoRedoFill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Min);
 BENCHMARK(BM_LoadSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Min);
 BENCHMARK(BM_LoadStepsUnpacked)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Min);
 BENCHMARK(BM_UndoRedoLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Min);
+BENCHMARK(BM_ResizeSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Min);
+BENCHMARK(BM_ResizeStepsUnpacked)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Min);
 
 }  // namespace
 
